The random-bytes input shape is handled as a special case in the middle of the text-filling code, and again inside marker placement, where a made-up "no space found" value stands for it. Please untangle this so random and text inputs each read straightforwardly. MakeInput must keep returning the same size, content and marker positions, because the benchmarks depend on them.

Filler does two unrelated jobs. For InputShape::RandomBytes it resizes the buffer, fills it from a QRandomGenerator seeded with 42 and returns early; for any other shape it falls through to code that builds text from words. MakeInput then asks the same question again inside the place lambda. There it sets space to -1 for random bytes, so that the later test space < 0 picks the plain offset. That -1 therefore means two things: the shape has no character boundaries, or indexOf found no space. A reader has to follow two conditional expressions and two separate comments to see this.

I want one function for random bytes and one for text, with MakeInput choosing between them. The shape test then happens once, in a local isRandom, which the placement code reuses. Inside place, the search for a space runs only for text, and it moves at only when a space is found. With no search result to fake, the sentinel goes away. I considered splitting place into a random and a text version too, but both would repeat the same replace call, so a single lambda with one guarded adjustment is simpler. I also leave MarkerFor and its two calls alone, since they already state which marker goes where.

The random branch currently inherits reserve(size + 64), although it resizes to exactly size and never appends. The slack only helps the text code, so the random function can do without it. This affects spare capacity, not the returned bytes. The generator, its seed and the size / 4 count of quint32 values must stay exactly as they are, or the benchmark data would change.

For a random input of 1048576 bytes, the present code fills 262144 values, gets space == -1 and puts the markers at 1000 and 1047552. The new code fills the same 262144 values, skips the search and uses the same two offsets. For a text input whose first space from offset 1000 onwards is at 1004, the present code computes where as 1005, and the new code sets at to 1005. If indexOf returns -1, both versions write at the requested offset. A space exactly at the requested offset also counts in both, so the comment should say "at or after".

MakeInput keeps its signature, and the benchmarks that call it need no change. One of them compares the number of bytes written with the requested size, so the equal-length replace has to stay. A useful test would pin down the length for each shape, check that two calls with RandomBytes and the same size, a multiple of four, give equal arrays, and check that the random markers sit at 1000 and size - 1024. For text shapes it should check that the byte before each marker is a space.

@@ -39,17 +39,20 @@
 
 namespace {
 
-QByteArray Filler(InputShape shape, qsizetype size)
+QByteArray RandomFiller(qsizetype size)
+{
+    QByteArray out;
+    out.resize(size);
+    // The fixed seed gives the same bytes on every run.
+    QRandomGenerator generator(42);
+    generator.fillRange(reinterpret_cast<quint32 *>(out.data()), size / 4);
+    return out;
+}
+
+QByteArray TextFiller(InputShape shape, qsizetype size)
 {
     QByteArray out;
     out.reserve(size + 64);
-    if (shape == InputShape::RandomBytes) {
-        out.resize(size);
-        // The fixed seed gives the same bytes on every run.
-        QRandomGenerator generator(42);
-        generator.fillRange(reinterpret_cast<quint32 *>(out.data()), size / 4);
-        return out;
-    }
     // Every character of the multi-byte shape takes two or three bytes.
     const QByteArray words = shape == InputShape::MultiByte
                                  ? QByteArray("\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE \xE6\x96\x87\xE5\xAD\x97 \xC3\xA9t\xC3\xA9 ")
@@ -71,15 +74,18 @@
 
 QByteArray MakeInput(InputShape shape, qsizetype size)
 {
-    QByteArray input = Filler(shape, size);
-    // Markers go right after a space, where a character starts.
+    const bool isRandom = shape == InputShape::RandomBytes;
+    QByteArray input = isRandom ? RandomFiller(size) : TextFiller(shape, size);
     auto place = [&](qsizetype at, const QByteArray &marker) {
-        const qsizetype space = shape == InputShape::RandomBytes ? -1 : input.indexOf(' ', at);
-        // Random bytes have no character boundaries, and with no space after `at` the marker
-        // starts at `at` itself.
-        const qsizetype where = space < 0 ? at : space + 1;
+        // In text a marker goes right after the first space at or after `at`, where a character
+        // starts. Random bytes have no character boundaries, so `at` itself will do.
+        if (!isRandom) {
+            const qsizetype space = input.indexOf(' ', at);
+            if (space >= 0)
+                at = space + 1;
+        }
         // Replacing as many bytes as the marker holds keeps the input's size unchanged.
-        input.replace(where, marker.size(), marker);
+        input.replace(at, marker.size(), marker);
     };
     place(1000, MarkerFor(shape, false));
     place(size - 1024, MarkerFor(shape, true));
